Opening the USB bridge fails on a composite board whose first interface in alternate setting 0 is not the bridge's own. If that interface lacks a bulk-in or a bulk-out endpoint, the board is reported as missing, even when a later interface in the first configuration has both.

Please make opening use the first alternate-0 interface of the first configuration that offers both bulk directions, and claim that one. Boards that open today must keep the same interface and endpoints. A board where no single alternate-0 interface has both directions must still be refused, with the same diagnostic and result code.

The problem is in how `chooseEndpoints` settles on an interface. It calls `std::find_if` over the interfaces of the first configuration and takes the first entry whose `alternate` is 0. The existing comment says outright that this happens even if the entry has no bulk endpoints. The endpoints are examined afterwards, and there is no way back to another interface if they turn out to be wrong.

That order is fine for a board with a single interface, but it is wrong for a composite one. USB does not require the bulk interface to be listed first, so a board may put a control or interrupt interface ahead of the one that carries the packets. The usable interface is already present in the parsed configuration, because `interfaces` keeps its entries in descriptor order. It is simply not considered.

A concrete input shows it. Suppose interface 0, alternate 0, has one interrupt endpoint at 0x81, and interface 1, alternate 0, has bulk-in 0x82 with a packet size of 64 and bulk-out 0x02. Today `interface_` becomes 0, the loop skips the interrupt endpoint, and both `haveIn` and `haveOut` stay false. The function prints the line about the missing endpoint pair and returns false, so `openDevice` closes the io and gives up. Callers then see result code 12, no usable bridge.

The fix is to make the bulk pair part of the selection instead of a check made after it. I want to walk the alternate-0 interfaces in descriptor order and stop at the first one that has both directions. For the board above, index 0 is passed over, index 1 is chosen, and `bulkIn_` becomes 0x82, `bulkInPacket_` 64 and `bulkOut_` 0x02. `openDevice` then claims interface 1 in alternate setting 0.

Nothing in the claim itself has to change. `openDevice` already passes `chosen.number` and `chosen.alternate` from `currentInterface()`, not a fixed zero. The comment above it is worth rewording, though, because the number now matters more: the interface need not be the device's first, and the reason the pointer can be dereferenced is that a successful choice always has an interface with a bulk pair behind it.

The class declaration stays as it is, so the search belongs in the anonymous namespace as free functions over `UsbInterface`. One function collects the bulk endpoints of a single interface, and a second one finds the index to use. `chooseEndpoints` needs the collected endpoints again for the interface it ends up with, so sharing the first function keeps a single definition of what counts as a bulk endpoint in each direction. A small struct with two pointers is enough to carry the result, and a null pointer says that the direction is absent. That replaces the two separate `haveIn` and `haveOut` flags.

The pointers refer to elements inside `configurations_`, so their lifetime deserves a thought. They are used within `chooseEndpoints` only, which copies the addresses and the packet size into members and does not touch `configurations_` in between. No pointer is stored in the object, so a later reopen that rebuilds the configurations cannot leave one dangling.

One rule inside an interface must survive. At present, a later bulk endpoint of a direction replaces an earlier one, so an interface with bulk-in 0x81 followed by bulk-in 0x83 ends up using 0x83. Changing that to the first match might look tidier, but it would silently move a board that works today to a different endpoint. The collecting function therefore overwrites its pointer in the same way.

Compatibility follows from the order of the search. If the first alternate-0 interface already has a bulk pair, the new search returns it immediately, so every board that gets through the choice today keeps its interface and endpoints. The outcome can differ only where the present code reports a missing pair. That is also why I prefer the first match to any scoring by interface class or endpoint count: such a rule could prefer a later interface over one that already works.

I considered gathering bulk-in and bulk-out from across all the interfaces, since that would accept even more boards. It would be wrong here, because `openDevice` claims exactly one interface, and an endpoint belonging to another would be used without being claimed. Both directions have to come from the same interface. Trying alternate settings other than 0 is also out of scope, as the existing comment ties the choice to the setting in which a freshly configured device runs.

The failing case needs some care too. If bulk-out 0x01 sits on interface 0 and bulk-in 0x82 on interface 1, neither has a pair, and the board must be refused. Today that leaves `interface_` at 0, `bulkOut_` at 0x01 and `bulkIn_` at 0. I keep this by remembering the first alternate-0 index and returning it when the search runs out. `currentInterface()` and the endpoint accessors are public, so keeping their values after a failed open is safer than clearing them, and they show which interface fell short.

The empty cases come out right without special handling. With no configurations, the search is not run, `currentInterface()` returns null, and the endpoint pointers stay null. With a configuration whose interfaces all have a nonzero `alternate`, the search returns an empty optional and the result is the same. Both reach the existing diagnostic and return false. An alternate setting 1 with a perfect pair is still skipped, as it is now.

Two more comments need to follow the behaviour. The overview at the top of the file says that the bulk endpoints come from the alternate-0 interface, as if there were only one, so it should describe the search. The comment in `currentInterface` remains correct as it stands, but it should also say what the function returns after a search that found no pair, because that is now a deliberate fallback.

A test should open a fake board with the interrupt interface first and check that `ensureOpen` answers `MVX_OK`, that `currentInterface()->number` is 1, that the endpoints are 0x82 and 0x02, and that interface 1 is the one claimed. A second test should split the two directions across two interfaces and expect `MVX_ERR_BRIDGE_MISSING`. A third should offer two complete pairs and check that the first one wins, and a fourth should put the only pair in alternate setting 1 and expect a refusal. Together these pin down the new case and the limits around it.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge board over a UsbIo. ensureOpen runs openDevice once, which opens the first
  * bridge (up to kOpenAttempts tries) and reads the device, string and configuration descriptors.
- * It then picks the bulk endpoints of the first configuration's alternate-0 interface and claims
- * that interface. Each packet method calls ensureOpen first, builds its packet behind a six-byte
+ * It then searches the alternate-0 interfaces of the first configuration for one that has both a
+ * bulk-in and a bulk-out endpoint, and claims the first such interface; a composite board may list
+ * other interfaces before it. Each packet method calls ensureOpen first, builds its packet behind a six-byte
  * header and sends it on bulk-out through sendPacket; readRegister also reads the bulk-in answer
  * and matches its sequence byte. open_ records that opening completed, and close clears it along
  * with the handle.
@@ -22,6 +23,47 @@
 // Bytes fetched first for a descriptor other than a configuration: its length byte and its type
 // byte.
 constexpr std::size_t kLengthProbe = 2;
+
+// The bulk endpoints of one interface; a direction the interface lacks is null.  The pointers
+// lead into the interface they were collected from.
+struct BulkEndpoints {
+    const UsbEndpoint* in = nullptr;
+    const UsbEndpoint* out = nullptr;
+
+    bool isPair() const { return in != nullptr && out != nullptr; }
+};
+
+BulkEndpoints bulkEndpointsOf(const UsbInterface& candidate)
+{
+    BulkEndpoints found;
+    // A later bulk endpoint of a direction replaces an earlier one.
+    for (const UsbEndpoint& endpoint : candidate.endpoints) {
+        if (endpoint.kind() != EndpointKind::Bulk)
+            continue;
+        if (endpoint.isIn())
+            found.in = &endpoint;
+        else
+            found.out = &endpoint;
+    }
+    return found;
+}
+
+// The index of the first alternate-0 interface with both bulk directions.  Both must be on the
+// same interface, because only one is claimed.  Without such an interface, the index of the first
+// alternate-0 one, or nullopt when there is none of these either.
+std::optional<std::size_t> findBulkInterface(const std::vector<UsbInterface>& interfaces)
+{
+    std::optional<std::size_t> fallback;
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        if (interfaces[index].alternate != 0)
+            continue;
+        if (bulkEndpointsOf(interfaces[index]).isPair())
+            return index;
+        if (!fallback)
+            fallback = index;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -69,8 +111,8 @@
         io_->close();
         return false;
     }
-    // chooseEndpoints returns true only after currentInterface gave a non-null interface, so this
-    // pointer is set.
+    // chooseEndpoints returns true only when currentInterface has a bulk pair, so this pointer is
+    // set.  It need not be the device's first interface, so its own number is the one claimed.
     const UsbInterface& chosen = *currentInterface();
     if (!io_->claimInterface(chosen.number, chosen.alternate)) {
         platform::debugOutput("USB bridge: cannot claim its interface");
@@ -156,7 +198,8 @@
 
 const UsbInterface* UsbBridgeDevice::currentInterface() const
 {
-    // Null until chooseEndpoints has found an alternate-0 interface.
+    // Null until chooseEndpoints has found an alternate-0 interface.  When none of them has a bulk
+    // pair, this is the first alternate-0 one.
     if (!interface_ || configurations_.empty())
         return nullptr;
     return &configurations_.front().interfaces[*interface_];
@@ -167,36 +210,22 @@
     bulkIn_ = 0;
     bulkOut_ = 0;
     bulkInPacket_ = 0;
-    // The interface of the first configuration in the setting a freshly
+    // An interface of the first configuration in the setting a freshly
     // configured device runs with (alternate 0).
-    if (!configurations_.empty()) {
-        const auto& interfaces = configurations_.front().interfaces;
-        // The first entry with alternate 0 is taken, even if it turns out to have no bulk
-        // endpoints.
-        const auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                        [](const UsbInterface& i) { return i.alternate == 0; });
-        if (found != interfaces.end())
-            interface_ = static_cast<std::size_t>(found - interfaces.begin());
-    }
-    bool haveIn = false;
-    bool haveOut = false;
-    if (const UsbInterface* chosen = currentInterface()) {
-        // A later bulk endpoint of a direction replaces an earlier one.
-        for (const UsbEndpoint& endpoint : chosen->endpoints) {
-            if (endpoint.kind() != EndpointKind::Bulk)
-                continue;
-            if (endpoint.isIn()) {
-                bulkIn_ = endpoint.address;
-                // This packet size later sets how many bytes readRegister asks for on bulk-in.
-                bulkInPacket_ = endpoint.maxPacketSize;
-                haveIn = true;
-            } else {
-                bulkOut_ = endpoint.address;
-                haveOut = true;
-            }
-        }
-    }
-    if (!haveIn || !haveOut) {
+    if (!configurations_.empty())
+        interface_ = findBulkInterface(configurations_.front().interfaces);
+    BulkEndpoints bulk;
+    if (const UsbInterface* chosen = currentInterface())
+        bulk = bulkEndpointsOf(*chosen);
+    // A direction found without its counterpart is recorded too, although the open then fails.
+    if (bulk.in) {
+        bulkIn_ = bulk.in->address;
+        // This packet size later sets how many bytes readRegister asks for on bulk-in.
+        bulkInPacket_ = bulk.in->maxPacketSize;
+    }
+    if (bulk.out)
+        bulkOut_ = bulk.out->address;
+    if (!bulk.isPair()) {
         platform::debugOutput("USB bridge: no bulk-in and bulk-out endpoint pair");
         return false;
     }
